The solid-picture and padding checks for dithering run at a single width, 13 dots, so a row always has two bytes and three padding bits. A mistake in how a row ends at another width, such as a full last byte or a row of one or two dots, would go unnoticed. Please cover widths from 1 to 17 for every dithering method. Solid black and solid white must stay solid, the output must have the documented size, and inverting mixed dots must flip just the dots inside the width while the padding stays white. The existing checks should remain.

The test ExtremesAreSolidAndPaddingStaysWhite sets kWidth to 13, and its own comment spells out what that means: two bytes per row, the last one holding five dots and three padding bits. It loops over six dithering methods, but the width never varies. That one width exercises a single remainder modulo 8, so the checks say little about how DitherToBits ends a row in general.

The contract in dither.h is wider than that. DitherToBits promises BytesPerRow(width) bytes per row and zero bits beyond the width, for any width. Two kinds of row are easy to get wrong here. When the width is a multiple of 8 there is no padding, and code that builds a mask from the remainder can clear a whole byte of real dots. When a row is one or two dots wide, error diffusion has almost no neighbours to pass its error to. Jarvis and Stucki as usually defined reach two dots to each side, so they depend on bounds handling on nearly every dot of such a row.

I want widths 1 to 17. This range gives rows of one, two and three bytes and every padding count from 0 to 7, and it has two widths, 8 and 16, whose last byte is full. Going further would repeat the same remainders. Three rows are enough to let error move downwards, and the pictures stay tiny, at most 51 dots.

I keep the 13-dot test as it is and put the sweep in a test of its own, RowEndsHoldAtNarrowWidths. Turning kWidth into a loop variable would also work, but the existing expectations are written out for two-byte rows, and literal expected bytes are a useful counterweight to a calculated mask. For the sweep I take the mask from kLastByteMask in picture_types.h, which is indexed by width modulo 8 and already yields 0xFF for a full last byte. The sweep needs the same list of methods that the solid test and the name test spell out, so I move that list into kAllMethods instead of writing a third copy. Its contents and order stay the same.

Solid pictures alone are a weak test of invert, because every dot has the same value. The sweep therefore also dithers a picture whose levels step by 90 and wrap at 256, so neighbouring dots differ. Take width 3 with method None and the default threshold of 128. The first row has levels 0, 90 and 180, so the first two dots are black and the byte is 0xC0. Inverted, the third dot alone is black and the byte must be 0x20. A plain complement would give 0x3F, with all five padding bits set, and the new check rejects that. No width-3 picture is dithered by the 13-dot test, so such a fault could depend on the width and slip through there.

At width 1 the same levels fall on three rows, giving 0x80, 0x80 and 0x00, and inverted 0x00, 0x00 and 0x80. For the diffusion methods I do not predict individual dots, because they depend on the kernels and on rounding. I compare the inverted output with the plain output of the same picture instead. That is sound because the header says the inversion happens after dithering, so both calls start from the same dots.

The size of both outputs has to be asserted before any byte is compared, otherwise a short result would lead to reads past the end of the vector. The plain output also needs its own padding check: the comparison masks the padding away in the complement of the plain byte, so stray bits in the plain byte would not show up there. With up to 17 widths for each of six methods, a failure needs context, so a SCOPED_TRACE carries the method name and the width.

I leave out a width of zero. The header's row arithmetic gives zero bytes for it, but whether an empty picture ever reaches DitherToBits probably depends on the import code, and that is a separate question from how rows end. Everything I expect here follows from the documented bit layout, so DitherToBits should not have to change.

@@ -1,5 +1,6 @@
 // The dots a grey picture becomes: exact thresholds, the mean grey kept by
-// the diffusion and ordered methods, tone adjustments, invert, padding bits.
+// the diffusion and ordered methods, tone adjustments, invert, padding bits,
+// row ends at narrow widths.
 #include "dither.h"
 #include "picture_types.h"
 
@@ -32,6 +33,10 @@
             black += Black(bits, width, x, y) ? 1 : 0;
     return static_cast<double>(black) / (static_cast<double>(width) * height);
 }
+
+// Every dithering method, for the checks that hold whichever one is used.
+constexpr DitherMethod kAllMethods[] = {DitherMethod::None,     DitherMethod::Ordered, DitherMethod::FloydSteinberg,
+                                        DitherMethod::Atkinson, DitherMethod::Jarvis,  DitherMethod::Stucki};
 
 // Every level 0..255 once per row, so each threshold meets every level.
 GreyPicture Ramp()
@@ -99,8 +104,7 @@
     // With 13 dots per row, each row takes two bytes: the last holds five dots and three padding
     // bits.
     constexpr uint32_t kWidth = 13;  // three padding bits in every row's last byte
-    for (DitherMethod method : {DitherMethod::None, DitherMethod::Ordered, DitherMethod::FloydSteinberg,
-                                DitherMethod::Atkinson, DitherMethod::Jarvis, DitherMethod::Stucki}) {
+    for (DitherMethod method : kAllMethods) {
         DitherSettings settings;
         settings.method = method;
         // Solid black must come out solid under every method, with the default threshold and tone.
@@ -114,10 +118,40 @@
     }
 }
 
+TEST(Dither, RowEndsHoldAtNarrowWidths)
+{
+    // Widths 1 to 17 give rows of one to three bytes and every padding count from 0 to 7.
+    constexpr uint32_t kHeight = 3;
+    for (DitherMethod method : kAllMethods) {
+        for (uint32_t width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(testing::Message() << DitherMethodName(method) << " width " << width);
+            DitherSettings settings;
+            settings.method = method;
+            EXPECT_EQ(BlackShare(DitherToBits(Flat(width, kHeight, 0), settings), width, kHeight), 1.0);
+            EXPECT_EQ(BlackShare(DitherToBits(Flat(width, kHeight, 255), settings), width, kHeight), 0.0);
+
+            // Levels 0, 90, 180, 14, ... (steps of 90, wrapping at 256) mix black and white dots.
+            GreyPicture mixed = Flat(width, kHeight, 0);
+            for (size_t i = 0; i < mixed.levels.size(); ++i)
+                mixed.levels[i] = static_cast<uint8_t>(i * 90);
+            const std::vector<uint8_t> bits = DitherToBits(mixed, settings);
+            settings.invert = true;
+            const std::vector<uint8_t> inverted = DitherToBits(mixed, settings);
+            const size_t rowBytes = BytesPerRow(width);
+            ASSERT_EQ(bits.size(), rowBytes * kHeight);
+            ASSERT_EQ(inverted.size(), rowBytes * kHeight);
+            for (size_t i = 0; i < bits.size(); ++i) {
+                const int inside = i % rowBytes == rowBytes - 1 ? kLastByteMask[width % 8] : 0xFF;
+                EXPECT_EQ(bits[i] & ~inside, 0) << "byte " << i;
+                EXPECT_EQ(inverted[i], static_cast<uint8_t>(~bits[i] & inside)) << "byte " << i;
+            }
+        }
+    }
+}
+
 TEST(Dither, MethodNamesRoundTrip)
 {
-    for (DitherMethod method : {DitherMethod::None, DitherMethod::Ordered, DitherMethod::FloydSteinberg,
-                                DitherMethod::Atkinson, DitherMethod::Jarvis, DitherMethod::Stucki})
+    for (DitherMethod method : kAllMethods)
         EXPECT_EQ(ParseDitherMethod(DitherMethodName(method)), method);
     // Parsing is exact and case-sensitive, so a shortened or capitalised name is refused.
     EXPECT_EQ(ParseDitherMethod("floyd"), std::nullopt);
